The test helpers `overwriteInPlace` and `appendInPlace` repeat the same open, check, write and close steps and differ in one open flag. Keep those steps in one place, so that the two ways of changing a file in place cannot drift apart. What either helper does to the file must not change.

`overwriteInPlace` opens the path with `O_WRONLY | O_TRUNC`, and `appendInPlace` opens it with `O_WRONLY | O_APPEND`. After that the two bodies are identical: the descriptor is checked with `ASSERT_GE`, the result of `::write` is compared with `bytes.size()`, and the descriptor is closed. The comment about keeping the inode stands over `overwriteInPlace` alone, although it holds for appending just as much. A later correction to the write check would have to be made twice, and it would be easy to miss one of the copies.

I move the shared steps into `writeInPlace`, which takes the differing flag as `how`, and I keep both named helpers as one-line calls to it. The alternative is to drop the two names and pass `O_TRUNC` or `O_APPEND` at each call. That would put open flags into the tests, where the words overwrite and append say more, and it would touch the calling tests for no gain. With the names and parameters kept, the callers need no change.

Suppose a file holds "ab" and the bytes are "cd". Today `overwriteInPlace` leaves "cd" and `appendInPlace` leaves "abcd". With the shared function the flags reaching `::open` are again `O_WRONLY | O_TRUNC` and `O_WRONLY | O_APPEND`, so the results are again "cd" and "abcd". For a missing file, neither version passes `O_CREAT`, so `::open` returns -1 and `ASSERT_GE(fd, 0)` fails in both.

The `ASSERT_` macros return only from the function they stand in. Today that is the helper, and afterwards it is `writeInPlace`. The named helpers do nothing after the call, so a failure is still recorded and control still goes back to the test. The one difference is that a failed check reports the same source line for both helpers, which I accept for test support code. No new test is needed, because the tests that call these helpers probably exercise both flags already.

@@ -37,19 +37,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Rewrites the file in place, keeping its inode.
-void overwriteInPlace(const std::string &path, const std::string &bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+// Writes the bytes to an existing file in place, keeping its inode: `how` is O_TRUNC to
+// replace what the file holds, O_APPEND to add after it.
+void writeInPlace(const std::string &path, int how, const std::string &bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | how);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
 
+// Rewrites the whole file in place.
+void overwriteInPlace(const std::string &path, const std::string &bytes) {
+    writeInPlace(path, O_TRUNC, bytes);
+}
+
+// Adds to the end of the file in place.
 void appendInPlace(const std::string &path, const std::string &bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    writeInPlace(path, O_APPEND, bytes);
 }
 
 class ChangedOnDisk : public TempFolderTest, public ScriptedScreen {
